Links that a page hands to the desktop should open as if the user had opened them there. Today two things prevent that. When the program switches WebKitGTK to its cheaper renderer at start-up, the browser or mail program that opens a link inherits that switch, although it was meant for our own pages. And where xdg-open cannot be started, clicking such a link does nothing. Opened programs should not receive a renderer setting that we added, while a value that the user set must still reach them. Without xdg-open, the desktop's default application for the address should open instead.

Both problems meet in `shellOpen`. It builds an argument vector for `xdg-open` and calls `g_spawn_async` with `nullptr` for the environment, which makes the child inherit ours. It also drops the return value and the `GError`, so a failed start ends there without any effect.

The inherited environment matters because `chooseWebKitRenderer` changes it. When `rendererSetting` returns a setting, the function calls `setenv` on our own process. That is the right way to reach WebKitGTK, which reads the variable in this process. But the variable stays in place for the rest of the run, so `xdg-open` receives it and passes it on to whatever it starts. If the user's browser is also built on WebKitGTK, it then runs with a renderer choice that we made for our own pages and that the user never asked for.

Removing the variable from our process after start-up is not a safe cure. WebKitGTK probably reads it when a web view or one of its helper processes starts, and that can happen late in the run. So the process keeps its setting, and only what we hand to other programs is cleaned. To do that, I need to know whether we added the variable or the user did. The current `setenv` call cannot tell me: with 0 as its last argument it leaves an existing value alone, and it returns 0 in that case as well.

I therefore look the name up with `environmentValue` before setting it. If there is already a value, even an empty one, the function returns and nothing is recorded. Otherwise it calls `setenv`, and on success the name goes into `addedVariable`. A second call finds the variable present and returns early, so the record from the first call survives. I record the name from the setting itself instead of writing a literal variable name into `shellOpen`, so the clean-up follows whatever `rendererSetting` chooses.

Take a machine without a usable render node, where the user has not set `WEBKIT_DISABLE_DMABUF_RENDERER`. `rendererSetting` then asks for the cheaper path, and our process gets the variable. At present, opening an https address starts `xdg-open` with the variable in its environment. With the new code, `environmentForOthers` copies the environment with `g_get_environ`, removes that one name, and the child starts without it. If the user had started us with the variable set to 0, `addedVariable` stays empty and the child still sees 0.

I considered taking a snapshot of the whole environment at start-up and giving that to the children. It would hide every later change, including deliberate ones, and it would depend on being taken before anything else touches the environment. Removing exactly the name we added is narrower and easier to reason about. The search for `xdg-open` is not affected, because `G_SPAWN_SEARCH_PATH` looks in our own `PATH` even when a separate environment is passed.

For the second problem, `g_spawn_async` already reports what I need. It returns false when the program cannot be executed, for instance because no directory in `PATH` contains it. With such a `PATH`, an https address currently leads to an ignored error and no window. In the new code `openWithXdgOpen` returns false, and `shellOpen` goes on to `openWithDefaultApplication`, which asks GIO for the application registered for the address. GIO comes with GTK, so this needs no further helper program. I keep `xdg-open` first because it is what opens links today, and a desktop where it works should not suddenly get a different handler.

The fallback needs the same cleaning, otherwise the leak would return by another path. A `GAppLaunchContext` carries its own environment changes, so `g_app_launch_context_unsetenv` removes the recorded name there. If GDK has a display open, I take the context from that display, so that the application opens where our window is. Without one, a plain context is enough. Both the context and the copied environment are owned by GLib's cleanup macros, so nothing leaks when a launch fails.

There are limits that I accept on purpose. If `xdg-open` starts and then fails by itself, we still do not notice. Finding out would mean watching the child, while the present arrangement lets GLib reap the intermediate child so that nothing has to wait. Falling back after a successful start could also open an address twice. When there is no `xdg-open` and GIO knows no application either, the outcome is still silence, because `shellOpen` returns nothing and a modal dialog in the middle of a page's request would be a new behaviour of its own.

A test can put a small fake `xdg-open` on `PATH` that writes its argument and environment to a file. It should pin down that the address arrives as one unchanged argument, that a variable added by `chooseWebKitRenderer` is absent in the child but still present in our process, and that a value set beforehand does arrive. For the fallback, a `PATH` without `xdg-open` and a temporary desktop entry registered for a made-up scheme should show that the registered application gets the address. An address with an unregistered scheme should simply return.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "constants.hpp"
@@ -16,6 +18,10 @@
 
 namespace korvalinde {
 namespace {
+
+// The variable chooseWebKitRenderer added to this process's environment, if
+// any. It is meant for the program's own pages, not for programs it starts.
+std::optional<std::string> addedVariable;
 
 // The icon part of a Windows message-box style (MB_ICONxxx), as GTK's kind.
 GtkMessageType messageType(unsigned style) {
@@ -37,6 +43,14 @@
   return std::string{value};
 }
 
+// This process's environment without the added variable, for the programs it
+// starts. The caller frees it.
+GStrv environmentForOthers() {
+  GStrv environment = g_get_environ();
+  if (addedVariable) environment = g_environ_unsetenv(environment, addedVariable->c_str());
+  return environment;
+}
+
 // A GPU render node this process may draw with, as WebKit would open it.
 bool hasUsableRenderNode() {
   std::error_code error;
@@ -50,11 +64,36 @@
   return false;
 }
 
+// Hands the address to xdg-open; false when that could not be started.
+bool openWithXdgOpen(const std::string& address) {
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice and reaps the
+  // intermediate child, so no zombie is left and nothing waits for xdg-open.
+  char program[] = "xdg-open";
+  std::string argument = address;
+  char* argv[] = {program, argument.data(), nullptr};
+  g_auto(GStrv) environment = environmentForOthers();
+  g_autoptr(GError) ignored = nullptr;  // the caller has another way
+  return g_spawn_async(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &ignored);
+}
+
+// Hands the address to the desktop's default application for it, on this
+// program's display when there is one.
+void openWithDefaultApplication(const std::string& address) {
+  GdkDisplay* display = gdk_display_get_default();
+  g_autoptr(GAppLaunchContext) context =
+      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
+  if (addedVariable) g_app_launch_context_unsetenv(context, addedVariable->c_str());
+  g_autoptr(GError) ignored = nullptr;  // no application: nothing to tell anyone
+  g_app_info_launch_default_for_uri(address.c_str(), context, &ignored);
+}
+
 }  // namespace
 
 void chooseWebKitRenderer() {
   if (const auto setting = rendererSetting(environmentValue, hasUsableRenderNode())) {
-    setenv(std::string{setting->name}.c_str(), std::string{setting->value}.c_str(), 0);
+    const std::string name{setting->name};
+    if (environmentValue(name)) return;  // the user's own value, which other programs get too
+    if (setenv(name.c_str(), std::string{setting->value}.c_str(), 0) == 0) addedVariable = name;
   }
 }
 
@@ -81,13 +120,7 @@
 }
 
 void LinuxSystem::shellOpen(const std::string& address) {
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice and reaps the
-  // intermediate child, so no zombie is left and nothing waits for xdg-open.
-  char program[] = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program, argument.data(), nullptr};
-  g_autoptr(GError) ignored = nullptr;  // no opener: nothing to tell anyone
-  g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &ignored);
+  if (!openWithXdgOpen(address)) openWithDefaultApplication(address);
 }
 
 }  // namespace korvalinde
